The shell link tests look at freeing and replacement mostly from the tree's side. No test here frees a combo while its tree or list lives on. No test links a second combo to a list that already has one. The rule that a combo ignores a tree while a list is linked is not tested here either. A stale pointer left in any of these cases would go unnoticed until something followed it. Please cover these three cases, including that the combo can take the tree once its list has been freed. The existing checks should stay as they are.

These tests guard raw pointers that trees, lists and combos hold to each other. The opening comment promises two subjects: a partner being freed, and a new partner replacing an old one. The combo is covered unevenly for both. At the end of the replacement test, `second` is the combo linked to the tree, and the tree is then deleted to see that `second` forgets it. The opposite direction, where the combo goes and the tree or list survives, has no case here.

That direction matters because the survivor would hold the bad pointer. `LinkedCombo()` on a tree or a list returns a stored pointer, and the class declarations say that both controls hear when the linked combo goes. If that handling broke for one of them, the getter would return the address of a freed combo. A test needs two combos for this, because one combo cannot be linked to a tree and a list at the same time.

For the freed combo I check after the `delete` and do not use a `TFreeWitness`. A witness would assert something stronger, namely that the combo has already unlinked itself before its partners hear of the removal. That is probably how it works, but the declarations only promise that the tree and the list hear when the combo goes. Checking the result afterwards pins exactly that promise. I say so in the opening comment, because it otherwise describes the witness as the way a freeing is checked.

The replacement case for a list mirrors the one the tree already has. With `third` and then `fourth` linked to `combo_list`, I expect `LinkedCombo()` to be `fourth` and `third->ShellList()` to be null. Then `third->SetShellList(nullptr)` must leave `fourth` linked. Today the same sequence on a list could go wrong without any check here failing. If the list did not tell `third` that it was dropped, `third` would still point at `combo_list`, and clearing it would probably also remove the link to `fourth`. With the new checks, the first symptom is a non-null `third->ShellList()`, and the second is a null `LinkedCombo()` where `fourth` is expected.

I use separate lists for the combos and leave alone the one that `AddList` links to the tree. A list can hold a tree and a combo at once, so reusing that list would be legal, but a failure would then be harder to attribute. A fresh list has one partner, so a wrong pointer has one explanation. It also means the existing deletions of `tree` and `list` at the end of the replacement test keep their meaning, and `combo_list` gets its own deletion and its own check that `fourth` hears of it.

The last case is about a combo having either a list or a tree. `SetShellTree` is documented as ignored while a list is linked. With `combo` linked to `other_list`, calling `combo->SetShellTree(tree)` should therefore leave `combo->ShellTree()` null, `tree->LinkedCombo()` null and `combo->ShellList()` equal to `other_list`. I check both ends, because a half-made link, where the tree points at the combo but not the other way round, is the kind of error these tests exist to find.

The same test then deletes `other_list` and calls `SetShellTree(tree)` again. This time `ShellTree()` should be `tree` and `LinkedCombo()` should be `combo`. This is a useful check of unlinking in its own right: if the combo kept a stale list pointer, it would go on refusing the tree, so the second call shows that the old link no longer has any effect.

Nothing else has to change. The new controls are owned by `form`, as the existing ones are, so those not deleted in a test go with the form. No existing expectation is altered or moved out of its test, and the cases use only setters and getters that the three controls already offer publicly.

@@ -2,7 +2,9 @@
  * Tests how shell trees, lists and combos unlink from each other, both when a partner is freed and
  * when a new partner replaces an old one. TFreeWitness registers for the freeing of one component
  * after the links are made, so its check runs before the linked partners hear of the removal. The
- * check then proves the freed component had already cleared every partner's link to it.
+ * check then proves the freed component had already cleared every partner's link to it. A freed
+ * combo is checked without a witness, once it is gone: its partners must hold no link to it then.
+ * A combo links either a tree or a list, so its end of a link also decides what it may link next.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
   EXPECT_TRUE(list_end.heard && other_list_end.heard);
 }
 
+TEST_F(ShellLinksTest, AFreedComboLeavesNoLinkOnItsTreeOrList) {
+  // One combo for each kind of partner, since a combo cannot link both at once.
+  auto* tree_combo = new TPTShellCombo(form);
+  tree_combo->SetShellTree(tree);
+  EXPECT_EQ(tree->LinkedCombo(), tree_combo);
+  auto* other_list = new TPTShellList(form);
+  auto* list_combo = new TPTShellCombo(form);
+  list_combo->SetShellList(other_list);
+  EXPECT_EQ(other_list->LinkedCombo(), list_combo);
+  delete tree_combo;
+  EXPECT_EQ(tree->LinkedCombo(), nullptr);
+  delete list_combo;
+  EXPECT_EQ(other_list->LinkedCombo(), nullptr);
+}
+
 TEST_F(ShellLinksTest, LinkingASecondPartnerUnlinksTheFirstOnBothSides) {
   AddList();
   auto* second_tree = new TTestShellTree(form);
@@ -85,7 +102,19 @@
   // tree's link to the second combo in place.
   first->SetShellTree(nullptr);
   EXPECT_EQ(tree->LinkedCombo(), second) << "the first combo no longer unlinks the tree";
+  // A list replaces its combo in the same way.
+  auto* combo_list = new TPTShellList(form);
+  auto* third = new TPTShellCombo(form);
+  auto* fourth = new TPTShellCombo(form);
+  third->SetShellList(combo_list);
+  fourth->SetShellList(combo_list);
+  EXPECT_EQ(combo_list->LinkedCombo(), fourth);
+  EXPECT_EQ(third->ShellList(), nullptr);
+  third->SetShellList(nullptr);
+  EXPECT_EQ(combo_list->LinkedCombo(), fourth) << "the third combo no longer unlinks the list";
   // The second partners still hear when the others go.
+  delete combo_list;
+  EXPECT_EQ(fourth->ShellList(), nullptr);
   delete tree;
   tree = nullptr;
   EXPECT_EQ(second->ShellTree(), nullptr);
@@ -94,5 +123,20 @@
   EXPECT_EQ(second_tree->ShellList(), nullptr);
 }
 
+TEST_F(ShellLinksTest, AComboTakesATreeOnlyOnceItsListIsGone) {
+  auto* other_list = new TPTShellList(form);
+  auto* combo = new TPTShellCombo(form);
+  combo->SetShellList(other_list);
+  // Ignored while the list is linked: neither end of the link may be made.
+  combo->SetShellTree(tree);
+  EXPECT_EQ(combo->ShellTree(), nullptr);
+  EXPECT_EQ(tree->LinkedCombo(), nullptr);
+  EXPECT_EQ(combo->ShellList(), other_list);
+  delete other_list;
+  combo->SetShellTree(tree);
+  EXPECT_EQ(combo->ShellTree(), tree);
+  EXPECT_EQ(tree->LinkedCombo(), combo);
+}
+
 }  // namespace
 }  // namespace tw::test
